Writing a layer's save block should fail its debug check when the fields need more room than the block has, or when width or height misses its fixed offset. Today both mistakes pass unnoticed, and saves could silently lose or misplace data. The bytes written today must stay identical.

The closing assert in Layer_WriteSaveBlock compares At() with LAYER_SAVE_BLOCK_BYTES, which is 1600, and is meant to prove that the field list fills the block exactly. It catches a list that is too short, but not one that is too long. When a field does not fit, Put returns before at_ += n, so the offset stays at the rounded position. The sizes passed by U8 and PutLe equal their alignments and divide 1600, so that position is exactly 1600 for the first dropped field, and the assert holds.

Suppose someone adds an I64 just before motionSecondRatio, where the offset is 1596. Put rounds it to 1600, drops the new value, then drops the ratio as well, and At() still reports 1600. If Put advances the offset whether or not it stores the bytes, the same list ends at 1612 and the assert fires. I keep the bounds test, so a build without asserts still writes nothing beyond the block. An assert inside Put would also work, but letting At() report the space the fields need keeps the check in one place and tells the maintainer how far over the list is.

The total cannot vouch for the order either. The comment above width says that it must land at LAYER_SAVE_WIDTH_AT, yet no check at that point enforces it. If the I64 for y moved below height, width would start at 112 instead of 120, y would fill 120 to 128, and the total would not change. Layer_ReadSaveBlockSize, which the save reader calls, would then take its numbers from y. Asserting the offset before width and again before height catches this where it happens. No rounding interferes, because 120 and 124 are already multiples of 4.

For the present field list every field fits, so the stored bytes do not change. A test should pin that down through the public function: a record 640 wide must give 80 02 00 00 at offset 120, with the height at 124. BlockWriter is local to this source file, so the overflow case is guarded by the assert rather than by a direct test.

@@ -48,12 +48,12 @@
     void Put(const uint8_t* bytes, size_t n, size_t align)
     {
         // Rounds up to the next multiple of align: at offset 2, a 4-byte field starts at 4. A
-        // field that would pass the block's end is dropped without moving the offset beyond this
-        // rounding.
-        at_ = (at_ + align - 1) / align * align;
-        if (at_ + n > LAYER_SAVE_BLOCK_BYTES) return;
-        std::memcpy(out_ + at_, bytes, n);
-        at_ += n;
+        // field that would pass the block's end is not stored, but the offset still moves past it,
+        // so At() tells how many bytes the fields need and not only how many were stored.
+        const size_t start = (at_ + align - 1) / align * align;
+        at_ = start + n;
+        if (at_ > LAYER_SAVE_BLOCK_BYTES) return;
+        std::memcpy(out_ + start, bytes, n);
     }
     uint8_t* out_;
     size_t at_ = 0;
@@ -81,7 +81,11 @@
     w.I64(r.y);
     // Must land at LAYER_SAVE_WIDTH_AT: two flags padded to 4, mergeCount to 8, two rectangles to
     // 72, four flags to 76, a pointer to 80, five 64-bit values to 120.
+    // Checked here because the total at the end cannot show it: fields that trade places around
+    // these two can leave the total as it is.
+    assert(w.At() == LAYER_SAVE_WIDTH_AT);
     w.I32(r.width);
+    assert(w.At() == LAYER_SAVE_HEIGHT_AT);
     w.I32(r.height);
     w.I16(r.opacity);
     w.I16(r.maskThreshold);
@@ -129,6 +133,8 @@
     w.Pointer(); // motionMainTimeline
     w.Pointer(); // motionSecondTimeline
     w.F32(r.motionSecondRatio);
+    // Less means that fields are missing; more means that the last ones did not fit and were not
+    // stored.
     assert(w.At() == LAYER_SAVE_BLOCK_BYTES);
 }
 
